The expose probe always uncovers a 16 by 16 pixel square, so it only shows how long a tiny repaint takes. The cost of uncovering a large part of a window, as when a dialog closes over it, cannot be measured. Let the user optionally run `expose-probe WINDOW X Y SECONDS WIDTH HEIGHT`. The cover is then centred on the point, cut to what WINDOW has on the screen, and timed until its corners are painted as well as the point. Refuse sizes that are not positive and points outside that part. Runs without a size must behave as today.

The probe creates its covering window at `x - 8`, `y - 8` with a fixed size of 16 by 16. It maps that window, waits until the pixel at the point shows `kMark`, unmaps it and waits until the same pixel no longer shows `kMark`. Every figure it prints is therefore the time of a repaint of at most 256 pixels. That is a fair measure of how long the interface thread is held up, but it says little about painting itself, whose cost probably grows with the area.

Two more arguments, WIDTH and HEIGHT, are the natural way to open this up, because the four existing ones are positional too. I accept either four or six arguments and nothing in between, so a lone WIDTH still gets the usage text and status 2. Without the two, the size stays 16 by 16, and since 16 / 2 is 8 the cover lands exactly where it does now.

Enlarging the cover alone is not enough. With a large area, the centre pixel could be painted while the edges still show magenta, for instance if the program paints in several pieces. The probe would then stop its clock too early. So when a size is given, I want the four corner pixels of the cover read along with the point, and the time to end only when none of them shows `kMark`.

Reading the whole uncovered rectangle back would be stricter, but it would distort the measurement. `PixelAt` fetches one pixel with `XGetImage`; fetching 800 by 600 pixels on each poll would move well over a megabyte per reading and load the X server while the program is trying to paint. Five single-pixel reads are cheap by comparison. They are still a sample, and a gap in the middle of an edge would go unnoticed, so the comment at the top should say that corners are what is read.

The corners bring a constraint that the single point does not have: they must belong to the window being measured. A corner outside WINDOW would time the repaint of some other window, and a corner off the screen would make `XGetImage` fail with a protocol error, because it may not read outside the root window. I therefore cut the rectangle to WINDOW's area and to the screen before creating the cover. WINDOW's origin in root coordinates is `x - px`, `y - py`, which follows from the translated point, and its size comes from `XGetWindowAttributes`.

Take a window of 800 by 600 at root position (100, 100) on a 1920 by 1080 screen, with the point 400 300. The point is at (500, 400) on the root. Today the cover spans 492 to 507 across and 392 to 407 down, and only (500, 400) is read. With a WIDTH and HEIGHT of 2000, the cut rectangle starts at (100, 100) and measures 800 by 600, exactly the window, and the extra points are (100, 100), (899, 100), (100, 699) and (899, 699). With 200 by 100, nothing needs cutting: the cover starts at (400, 350) and its last pixel is (599, 449).

After the cutting, the point itself may fall outside the rectangle if X Y is not inside WINDOW or is off the screen. The cover would then never hide the point, and the loop that waits for `kMark` after `XMapRaised` has no time limit, so the probe would hang, or end with a protocol error from `XGetImage` if the point is off the screen. An explicit check with a message and status 1 avoids that. I apply it only when a size is given, because runs without one should keep their behaviour. A WIDTH or HEIGHT of zero or less, which includes text that `std::atoi` turns into 0, is refused with status 2 before the display is opened.

Both waiting loops need the same question answered for a set of points, so one helper that counts the points showing `kMark` serves both. After mapping, the probe waits until the count equals the number of points, so that no corner is taken as repainted merely because it was never covered. After unmapping, it waits until the count is zero. With a single point, these conditions are the same as the present comparisons, with the same one read per poll.

The limit of 5 seconds stays, and with a size it applies to the corners as well: one corner left unpainted ends the run with the existing "unpainted" line and status 1. The result line keeps its format, so anything that reads it keeps working. The header comment must describe the new arguments and the wider meaning of that exit status, and it can no longer call the covering window small.

A test should pin down that a run with four arguments still creates a 16 by 16 cover and reads only the point. It should also check that an oversized cover is cut to the window, that a window partly off the screen works, and that a program which leaves one corner unpainted is reported as unpainted. Another window lying over a corner would still spoil the figure, so the user has to keep WINDOW clear, which was already true for the point.

@@ -1,15 +1,20 @@
 // Times how long a window takes to paint again what another window uncovered, from outside
-// the program, by its pixels on the display: a small window of a colour of its own is put over
+// the program, by its pixels on the display: a window of a colour of its own is put over
 // a point of WINDOW and taken away, and the point's pixel is read back until it is no longer
 // that colour. The X server leaves the uncovered pixels as they were until the program paints
 // them (Qt's windows have no background of the server's), so the time is the program's
 // repaint as the display has it, its interface thread's pause included.
 //
-//   expose-probe WINDOW X Y SECONDS
+//   expose-probe WINDOW X Y SECONDS [WIDTH HEIGHT]
 //
 // X Y: the point, inside WINDOW. Uncovers it one time after another, 20 ms apart, for
 // SECONDS, and prints "exposes N longest MS median MS". Exit status 1 when the point was not
 // painted again within 5 s.
+//
+// WIDTH HEIGHT: the size of the covering window, which has the point at its centre; 16 by 16
+// when not given. A given size is cut to what WINDOW has on the screen, and the pixels at the
+// cover's four corners are then read back too: the time is until the point and the corners
+// are all painted, and the 5 s are for all of them.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,11 +41,29 @@
     return pixel;
 }
 
+struct Point {
+    int x, y;  // on the root window
+};
+
+// How many of the points show the covering window's colour.
+std::size_t MarkedCount(Display* display, Window root, const std::vector<Point>& points) {
+    return std::count_if(points.begin(), points.end(), [&](const Point& point) {
+        return PixelAt(display, root, point.x, point.y) == kMark;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: expose-probe WINDOW X Y SECONDS\n");
+    const bool sized = argc == 7;
+    if (argc != 5 && !sized) {
+        std::fprintf(stderr, "usage: expose-probe WINDOW X Y SECONDS [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    int width = sized ? std::atoi(argv[5]) : 16;
+    int height = sized ? std::atoi(argv[6]) : 16;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "expose-probe: WIDTH and HEIGHT must be above 0\n");
         return 2;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
@@ -58,22 +81,46 @@
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = True;  // no frame, no window manager's say
     attributes.background_pixel = kMark;
+    int left = x - width / 2, top = y - height / 2;
+    std::vector<Point> points = {{x, y}};
+    if (sized) {
+        // Cut to WINDOW and the screen: the corners must be the program's to paint.
+        XWindowAttributes shape;
+        XGetWindowAttributes(display, target, &shape);
+        const int screen = DefaultScreen(display);
+        const int right =
+            std::min({left + width, x - px + shape.width, DisplayWidth(display, screen)});
+        const int bottom =
+            std::min({top + height, y - py + shape.height, DisplayHeight(display, screen)});
+        left = std::max({left, x - px, 0});
+        top = std::max({top, y - py, 0});
+        if (x < left || x >= right || y < top || y >= bottom) {
+            std::fprintf(stderr, "expose-probe: X Y must be a point of WINDOW on the screen\n");
+            return 1;
+        }
+        width = right - left;
+        height = bottom - top;
+        points.insert(points.end(), {{left, top},
+                                     {right - 1, top},
+                                     {left, bottom - 1},
+                                     {right - 1, bottom - 1}});
+    }
     const Window cover =
-        XCreateWindow(display, root, x - 8, y - 8, 16, 16, 0, CopyFromParent, InputOutput,
+        XCreateWindow(display, root, left, top, width, height, 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     std::vector<double> times;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         XMapRaised(display, cover);
         XSync(display, False);
-        while (PixelAt(display, root, x, y) != kMark) {
+        while (MarkedCount(display, root, points) != points.size()) {
             ::usleep(200);
         }
         // From the request on: the server's round trip is part of what a user waits for.
         const auto uncovered = Clock::now();
         XUnmapWindow(display, cover);
         XSync(display, False);
-        while (PixelAt(display, root, x, y) == kMark) {
+        while (MarkedCount(display, root, points) != 0) {
             if (Clock::now() - uncovered > std::chrono::seconds(5)) {
                 std::printf("exposes %zu longest unpainted\n", times.size());
                 return 1;
